When moveToRecycleBin leaves some paths in place, the error for a path that was queued correctly does not say what went wrong with that path. It carries the result of the whole operation, or "access denied" when the operation as a whole reports success. A file that is merely in use by another program can therefore be reported as a permissions problem, which sends the user looking in the wrong place. Where the shell gives a system error for an individual item, that item's error should carry that code. Otherwise the errors should stay as they are today.

Each path is turned into a shell item and queued with `DeleteItem`, and the result goes into `queued[i]`. After `PerformOperations`, each path that `probePath` still finds gets an error built from `why`. That value is `queued[i]` if queueing failed, otherwise `performed` if the operation failed, otherwise `E_ACCESSDENIED`. Only the first of these belongs to the item. The other two are guesses applied equally to every item that was queued and stayed.

The comment above that loop says the shell tells no reason per item, but this is only true because the code does not ask. The second argument of `DeleteItem` is an `IFileOperationProgressSink` for that one deletion, and `nullptr` is passed today. The sink's `PostDeleteItem` receives an HRESULT for the deletion, which is the reason the error lacks.

Take one file that another program holds open without delete sharing. Suppose the shell reports 0x80070020 for it, the HRESULT form of `ERROR_SHARING_VIOLATION`, while `PerformOperations` returns `S_OK`. At present both `queued[0]` and `performed` are successes, so `why` is `E_ACCESSDENIED` and the error carries code 5. With the item's own reason available, `why` is 0x80070020 and `codeOf` yields 32, whose system text speaks of another process using the file.

I could register one sink for the whole operation with `Advise`, but then I would have to match each reported shell item back to an entry of `paths` by name. Comparing a parsing name with the string the caller passed invites mismatches in spelling. A sink per `DeleteItem` call needs no matching, because `sinks[i]` belongs to `paths[i]` just as `queued[i]` does. The cost is one small object per path, which is negligible beside a shell deletion.

Not every HRESULT from the shell is useful here. The copy engine has codes in its own facility, and `codeOf` turns anything outside `FACILITY_WIN32` into `ERROR_GEN_FAILURE`, code 31. If the sink kept such a code while `performed` is `S_OK`, the error would change from 5 to 31, which is no more informative. So the sink keeps only failures with the Win32 facility. For example, when the shell reports 0x80270000 for an item, `why` falls through to `performed` or `E_ACCESSDENIED` exactly as it does now. Translating the shell's own codes could be done later, but it needs a considered table of its own.

A folder may produce more than one report, probably when its contents are deleted for good rather than recycled as a unit. I keep the first system failure, since a later one is likely to be a consequence, such as the folder not being empty. A reason recorded for something that then succeeds does no harm, because the reason is read only for a path that `probePath` still finds. A path that is gone goes to `result.gone` before the sink is consulted.

Lifetime needs care. The `IFileOperation` object may keep its reference to a sink until it is released, and `op` is declared before the sinks, so it is destroyed after them. Sinks on the stack could therefore be released after they are dead. A heap object with a reference count, held through the existing `ComPtr`, stays alive until both sides let go. The count starts at one for the maker, and I make it atomic because I do not want to depend on which thread the shell releases from. A vector sized once at construction never copies its `ComPtr` elements, which matters because `ComPtr` has no safe copy.

The interface has many more methods than the one I need, and each of them must return `S_OK`. A failure from `PreDeleteItem` in particular would tell the shell not to go ahead with the item. The operation flags stay untouched, so the shell still asks before it deletes an item for good. The signature and `RecycleResult` are also unchanged, so the space actions dialog, which passes its paths and owner window, needs no adjustment. The comment about the missing reason becomes false and has to state the new order.

A test can recycle an ordinary file and confirm that it still lands in `gone`. A second case, holding a file open without delete sharing, should confirm that the file stays and yields exactly one error. Whether code 32 can be pinned there has to be checked, because the shell may answer with one of its own codes or open a dialog. The order of reasons is the firm part: a queueing failure first, then the item's system error, then the operation's result, then access denied.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <atomic>
 
 #include "fs/held_folder.h"
 
@@ -26,6 +28,56 @@
   ~Apartment() {
     if (SUCCEEDED(hr)) ::CoUninitialize();
   }
+};
+
+// What the shell tells of one queued item while the operation runs: the
+// first system error it met there. The shell's own codes have no system
+// text, so they are not kept. Every other call is only agreed to.
+struct DeleteSink final : IFileOperationProgressSink {
+  HRESULT why = S_OK;
+  std::atomic<ULONG> refs{1};  // the first is the maker's
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    const bool ours = riid == IID_IUnknown || riid == IID_IFileOperationProgressSink;
+    *out = ours ? static_cast<IFileOperationProgressSink*>(this) : nullptr;
+    if (!ours) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT hr, IShellItem*) override {
+    if (SUCCEEDED(why) && FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32) why = hr;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE StartOperations() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE FinishOperations(HRESULT) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PreRenameItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostRenameItem(DWORD, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PreMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PreCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT, IShellItem*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE UpdateProgress(UINT, UINT) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResetTimer() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PauseTimer() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
 };
 
 // The system's code within a shell result, for the error text.
@@ -50,22 +102,29 @@
   hr = op.p->SetOperationFlags(FOF_ALLOWUNDO | FOFX_RECYCLEONDELETE | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING);
   if (FAILED(hr)) return failAll(hr);
   std::vector<HRESULT> queued(paths.size());
+  std::vector<ComPtr<DeleteSink>> sinks(paths.size());  // one per path; the operation holds them too
   for (size_t i = 0; i < paths.size(); ++i) {
     ComPtr<IShellItem> item;
+    sinks[i].p = new DeleteSink;
     queued[i] = ::SHCreateItemFromParsingName(paths[i].c_str(), nullptr, IID_IShellItem, item.put());
-    if (SUCCEEDED(queued[i])) queued[i] = op.p->DeleteItem(item.p, nullptr);
+    if (SUCCEEDED(queued[i])) queued[i] = op.p->DeleteItem(item.p, sinks[i].p);
   }
   const HRESULT performed = op.p->PerformOperations();
   BOOL aborted = FALSE;
   if (SUCCEEDED(op.p->GetAnyOperationsAborted(&aborted))) result.aborted = aborted != FALSE;
-  // The shell tells no reason per item: one that is still there failed
-  // for the reason it was not queued, or else the operation's.
+  // An item that is still there failed for the reason it was not queued,
+  // or else the system error the shell told its sink, or else the
+  // operation's.
   for (size_t i = 0; i < paths.size(); ++i) {
     if (probePath(paths[i]) == PathKind::nothing) {
       result.gone.push_back(paths[i]);
       continue;
     }
-    const HRESULT why = FAILED(queued[i]) ? queued[i] : FAILED(performed) ? performed : E_ACCESSDENIED;
+    const HRESULT told = sinks[i].p->why;
+    const HRESULT why = FAILED(queued[i])   ? queued[i]
+                        : FAILED(told)      ? told
+                        : FAILED(performed) ? performed
+                                            : E_ACCESSDENIED;
     result.errors.push_back(fileError(L"recycle", paths[i], codeOf(why)));
   }
   return result;
